The suite covers squaring a grid and turning it into row shares, but it never exercises rescaling. That operation divides every cell by the largest one so that repeated squaring stays within the range of a double. If it stopped working, these tests would still pass. Please cover rescaling of grids with positive cells whose largest cell is above, equal to or below one, including a three-row grid. The row shares must come out the same. Please also show that repeated squaring overflows without rescaling and stays finite with it.

The slot list has squareAndRowSums, which covers one squaring and the row shares that come from it, and then goes on to fullness, copying and bounds errors. Nothing in the suite calls rescale(). NumericMatrix declares it with a clear contract: it divides every cell by the largest one, the normalised row sums stay the same, and repeated squaring stays inside the range of a double. Those are three separate promises, and today a rescale() that did nothing would go unnoticed here.

The need comes from how fast squaring grows. I take the grid {1, 3}, {1/3, 1}, which is consistent, so its square is exactly twice itself. Each further squaring also squares the accumulated factor and doubles it again. After k squarings the grid is therefore 2^(2^k − 1) times the starting grid. The largest cell is 6 after one squaring and 24 after two. After ten it would be 3 · 2^1023, which is already beyond the largest finite double.

I want two kinds of check, because they fail for different reasons. The first applies rescale() once and compares every cell with a literal expectation, which pins down the division itself. The second squares many times and looks at the end result, which pins down the purpose. With only the second, a wrong divisor that happened to keep the numbers moderate would be hard to diagnose. With only the first, nothing would show why the operation exists.

The single-step check suits a _data partner, since the cases differ only in their cells. For {1, 3}, {1/3, 1} the largest cell is 3, so the expected cells are {1/3, 1}, {1/9, 1/3}. The row sums go from 4 and 4/3 to 4/3 and 4/9, and the shares are 0.75 and 0.25 both before and after. Under the present tests this input is never rescaled, so none of those values is checked after a rescale.

The other rows cover where the largest cell can lie relative to one. When it is already 1, as in {0.5, 1}, {0.25, 0.5}, the cells must come back unchanged. When it is 0.5, dividing must raise the cells, so {0.25, 0.5}, {0.125, 0.25} becomes {0.5, 1}, {0.25, 0.5}. That case matters because an implementation that only shrinks large grids would leave it alone, and repeated squaring would then drift towards zero instead of infinity. A three-row grid with largest cell 4 guards against anything that only works for two rows.

For the shares I compare the vector taken before rescaling with the one taken afterwards, instead of adding a third column of literals. The contract is that the shares do not change, so before against after states it directly. The absolute share values are not left unchecked: the repeated-squaring test expects 0.75 and 0.25 as literals. I also check that the result has one entry per row before indexing it, so that a short vector fails cleanly.

For repeated squaring I use a small static helper that takes the grid by value, squares it a given number of times and optionally rescales after each step. Both halves of the test then run the same loop and differ only in that flag, which makes the comparison honest. Writing the loop twice in the slot would work, but it would invite the two copies to diverge. Passing by value also leaves the starting grid untouched for the second run.

I choose twelve squarings, two more than the ten at which the largest cell overflows, so the check does not sit right on the boundary. Without rescaling, cell (0, 1) is infinite by then, and it stays infinite because every cell is positive and no infinities of opposite sign can meet. With rescaling, the first step gives {1/3, 1}, {1/9, 1/3}. Squaring that gives {2/9, 2/3}, {2/27, 2/9}, and dividing by 2/3 returns the same grid, so every later step lands on it again. The final cells are therefore known exactly, apart from rounding that QCOMPARE's tolerance for doubles should absorb.

I deliberately keep every cell positive. A fresh diagonal holds -1, which stands for 1, and the contract does not spell out how rescale() treats that marker. It is equally silent about a grid with no positive cell, where there is nothing sensible to divide by. Writing expectations for those would mean guessing, so the new cases stay within what is promised.

Around the tests little else has to change. The infinity check uses std::isinf, so <cmath> joins the standard includes. The new slots must be declared under private slots, because Qt Test finds them through the meta-object, and they fit best right after squareAndRowSums. The comment at the top lists what the file exercises, so it should mention rescaling as well. The existing checks keep their expectations, and NumericMatrix itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises NumericMatrix through Qt Test slots: a new grid's marked diagonal, paired writes
  * through setValue, resizing, row deletion, filling of inverse values, squaring and row-sum
- * vectors, fullness, copy and move, and bounds errors. Each check reads cells back through data(),
+ * vectors, rescaling alone and between squarings, fullness, copy and move, and bounds errors.
+ * Each check reads cells back through data(),
  * whose result can also be assigned to. size() answers one less than the row count, so a two-row
  * grid answers 1 and an empty one -1. The slots with a _data partner run once per row added there,
  * reading it through QFETCH or QTEST.
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <utility>
 
 class TestNumericMatrix : public QObject
@@ -27,6 +29,9 @@
     void fillInverseValues_data();
     void fillInverseValues();
     void squareAndRowSums();
+    void rescaleKeepsRowShares_data();
+    void rescaleKeepsRowShares();
+    void rescaleBoundsRepeatedSquaring();
     void fullnessFollowsDirectWrites();
     void copyAssignmentOverwritesInPlace();
     void outOfBoundsRaises();
@@ -41,6 +46,17 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.size(); ++c)
             g.data(r, c) = rows[r][c];
+    return g;
+}
+
+// Squares g the given number of times, dividing by the largest cell after each step if rescaled.
+static NumericMatrix squaredRepeatedly(NumericMatrix g, int times, bool rescaled)
+{
+    for (int i = 0; i < times; ++i) {
+        g = g.power2();
+        if (rescaled)
+            g.rescale();
+    }
     return g;
 }
 
@@ -184,6 +200,59 @@
     QCOMPARE(sums[1], 0.25);
 }
 
+void TestNumericMatrix::rescaleKeepsRowShares_data()
+{
+    QTest::addColumn<QList<QList<double>>>("rows");
+    QTest::addColumn<QList<QList<double>>>("expected");
+    // Every cell is divided by the largest one, so the largest becomes 1 whether it was above or
+    // below that.
+    QTest::newRow("largest above one") << QList<QList<double>>{{1, 3}, {1.0 / 3, 1}}
+                                       << QList<QList<double>>{{1.0 / 3, 1}, {1.0 / 9, 1.0 / 3}};
+    QTest::newRow("largest already one") << QList<QList<double>>{{0.5, 1}, {0.25, 0.5}}
+                                         << QList<QList<double>>{{0.5, 1}, {0.25, 0.5}};
+    QTest::newRow("largest below one") << QList<QList<double>>{{0.25, 0.5}, {0.125, 0.25}}
+                                       << QList<QList<double>>{{0.5, 1}, {0.25, 0.5}};
+    QTest::newRow("three rows")
+        << QList<QList<double>>{{1, 2, 4}, {0.5, 1, 2}, {0.25, 0.5, 1}}
+        << QList<QList<double>>{{0.25, 0.5, 1}, {0.125, 0.25, 0.5}, {0.0625, 0.125, 0.25}};
+}
+
+void TestNumericMatrix::rescaleKeepsRowShares()
+{
+    QFETCH(QList<QList<double>>, rows);
+    QFETCH(QList<QList<double>>, expected);
+    NumericMatrix g = grid3(rows);
+    const auto before = g.computePriorityVectors();
+    g.rescale();
+    const auto after = g.computePriorityVectors();
+    QCOMPARE(before.size(), std::size_t(rows.size()));
+    QCOMPARE(after.size(), before.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(after[std::size_t(r)], before[std::size_t(r)]);
+        for (int c = 0; c < rows.size(); ++c)
+            QCOMPARE(g.data(r, c), expected[r][c]);
+    }
+}
+
+void TestNumericMatrix::rescaleBoundsRepeatedSquaring()
+{
+    const NumericMatrix start = grid3({{1, 3}, {1.0 / 3, 1}});
+    // After k squarings the largest cell is 3 · 2^(2^k - 1), past the range of a double from the
+    // tenth on.
+    const NumericMatrix plain = squaredRepeatedly(start, 12, false);
+    QVERIFY(std::isinf(plain.data(0, 1)));
+    // Rescaled after each step, the grid settles at the start divided by its largest cell.
+    const NumericMatrix bounded = squaredRepeatedly(start, 12, true);
+    QCOMPARE(bounded.data(0, 0), 1.0 / 3);
+    QCOMPARE(bounded.data(0, 1), 1.0);
+    QCOMPARE(bounded.data(1, 0), 1.0 / 9);
+    QCOMPARE(bounded.data(1, 1), 1.0 / 3);
+    const auto shares = bounded.computePriorityVectors();
+    QCOMPARE(shares.size(), std::size_t(2));
+    QCOMPARE(shares[0], 0.75);
+    QCOMPARE(shares[1], 0.25);
+}
+
 void TestNumericMatrix::fullnessFollowsDirectWrites()
 {
     NumericMatrix g(2);
